The MeshFaceGrid test builds its grid only with the default faces_per_cell, and it does not check that FacesNear lists faces in face order, although the header promises this. Extend the test to cells smaller and larger than the default. There too, the lists must hold each face whose padded box contains the point, stay in face order, and get longer overall with larger cells.

The test constructs a single grid with `MeshFaceGrid grid(V, F, margin)`, so the fourth constructor parameter, `faces_per_cell`, keeps its default of 4. The header gives the cell side as the faces' mean box extent times sqrt(faces_per_cell) / 2, which is exactly one mean extent for the default. An error in assigning faces to cells that only appears when cells are clearly smaller or larger than a face would therefore go unnoticed. The header also says that `FacesNear` lists faces in face order, but where the test fetches `faces` and `count`, nothing looks at the order.

I add two grids over the same `V`, `F` and `margin`, with `faces_per_cell` 1 and 16. By the header's formula their sides are 0.5 and 2 times the mean extent, so they lie on either side of the default. Keeping them in the existing test lets them reuse its random points, both those scaled to length 10 and those left anywhere in the range. A separate test would have to repeat the mesh and the point generation. Each grid sits in a small local struct with its `faces_per_cell`, so a failure message names the cell size.

For each point and each extra grid, I go over the faces, skip those whose padded box does not contain the point, and require the rest to be in that grid's list. The filter is `InPaddedBox` of the default grid, because the padded boxes depend on the margin and not on the cell size. The existing loop over the faces probably already compares that function with a directly computed box. Using the extra grid's own `InPaddedBox` would let a mistake in its boxes hide a missing face. Extra faces in a list stay acceptable, since the header promises only a superset.

The order check uses `std::is_sorted` on all three grids. A list of 3, 7, 5 raises no complaint at the point where the test fetches it today, whereas the new check fails on it; 3, 5, 7 passes. Since the lists are meant to be sorted, `std::binary_search` is enough for the membership check. A point outside a grid gets a null pointer, which the header allows, and with a count of 0 the range is empty and counts as sorted. If some face's padded box does contain the point, a null list stops the test through `ASSERT_NE`.

Completeness and order alone would also pass if the constructor ignored `faces_per_cell`. I therefore add up the list lengths per grid and require the sum for 1 to be smaller than the sum for 16. If the parameter had no effect, both sums would be equal and `EXPECT_LT` would fail. I compare sums rather than single points, because the lists at one point depend on where the cell borders fall. The extra work is two more passes over the faces per point, with a gtest check only for faces whose box contains the point.

@@ -112,6 +112,15 @@
   sphere.GetIGLMesh(V, F);
   const double margin = 0.05;
   const MeshFaceGrid grid(V, F, margin);
+  // The promises of FacesNear do not depend on the cell size, so cells of half and of twice the
+  // default side are checked too (the side grows with the square root of faces_per_cell, which is
+  // 4 by default).
+  struct SizedGrid {
+    int faces_per_cell;
+    MeshFaceGrid grid;
+    long long entries;  // Sum of the list lengths over all points.
+  };
+  SizedGrid sized[] = {{1, MeshFaceGrid(V, F, margin, 1), 0}, {16, MeshFaceGrid(V, F, margin, 16), 0}};
   std::mt19937 random(3);
   std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
   int listed = 0;
@@ -123,6 +132,19 @@
     if (i % 2 == 0 && p.norm() > 0.0) p *= 10.0 / p.norm();
     int count = 0;
     const int* faces = grid.FacesNear(p.data(), count);
+    EXPECT_TRUE(std::is_sorted(faces, faces + count)) << p.transpose();
+    for (SizedGrid& s : sized) {
+      int length = 0;
+      const int* list = s.grid.FacesNear(p.data(), length);
+      EXPECT_TRUE(std::is_sorted(list, list + length)) << s.faces_per_cell << " per cell at " << p.transpose();
+      s.entries += length;
+      for (int f = 0; f < F.rows(); ++f) {
+        // The padded boxes are the same for every cell size, so the default grid's serve here.
+        if (!grid.InPaddedBox(p.data(), f)) continue;
+        ASSERT_NE(list, nullptr) << s.faces_per_cell << " per cell at " << p.transpose();
+        EXPECT_TRUE(std::binary_search(list, list + length, f)) << s.faces_per_cell << " per cell, face " << f;
+      }
+    }
     for (Eigen::Index f = 0; f < F.rows(); ++f) {
       Eigen::Vector3d lo = V.row(F(f, 0)), hi = lo;
       for (int k = 1; k < 3; ++k) {
@@ -142,6 +164,8 @@
   // Faces outside the margin are skipped above, so this makes sure that the list checks really
   // ran.
   EXPECT_GT(listed, 1000);
+  // Larger cells overlap more faces; equal sums would mean that faces_per_cell has no effect.
+  EXPECT_LT(sized[0].entries, sized[1].entries);
   int count = 0;
   // Far outside the mesh there is no list: the pointer is null and the count 0, so a caller must
   // not read through the pointer before checking.
